While the quick switcher is open, the highlight is only a row number. When the store changes and the rows shift, for example because another conversation moves to the top, the same number points at a different place, and confirming goes somewhere the user did not pick.

After a store change the highlight should stay on the place it was on, at whatever row that place now has. A friend whose row turns into a conversation still counts as the same person. If the place has gone, the next surviving place takes over, and otherwise the present row rule applies. A new query still starts at the first row.

The highlight in SwitcherModel is a plain row number, m_highlight. After every filter run, refilter() passes it through switcher::keepHighlight together with the new count. That rule looks only at the range: a number that still fits stays, and a number out of range becomes 0. It never asks which target sits at that row before and after.

For a list that never changes under the user this is enough, but this list follows the store while it is open. rebuild() gathers the targets again and calls refilter(), which replaces m_shown and the rows. The row diff then moves the rows properly, because keyOf() gives each place a stable key. The highlight is the one part of the model that ignores that identity, and activate() uses a row number as an index into m_shown, so a shifted list sends the user to another place.

A reordering shows it. Suppose m_shown holds conversations 10, 20 and 30 with the highlight on row 1, which is conversation 20. Conversation 30 gets a message and the order becomes 30, 10, 20. Today keepHighlight(1, 3) returns 1, no highlightChanged is emitted, and row 1 is now conversation 10. With the new code the old target at row 1 is looked up in the new list and found at row 2, so the highlight becomes 2 and still means conversation 20.

The lookup needs the list as it was, and m_shown already holds it until refilter() overwrites it. rebuild() can therefore copy m_shown, run the filter, and work out the new row from the copy, the old highlight and the new list. I prefer this to remembering the highlighted key in a new member. Such a member would have to be kept right in setQuery(), moveHighlight() and rebuild(), and it would duplicate something the old list already says.

Identity is the pair of action and id, the same pair that keyOf() builds, because ids of different kinds may coincide. I move that pair into placeOf() and let both users call it. If the highlight and the row keys ever disagreed about what one place is, the diff would move one row while the highlight followed another.

One case needs more than the pair. A friend without a one-to-one conversation is offered as an openDM target whose id is the user. Once a conversation with that friend exists, the same person is offered as a selectDM target whose id is the conversation. To the user this is still the same entry, but by action and id it is a removal and an unrelated insertion. So personOf() gives the user id for both kinds, and 0 for everything that is not about one person, and rowFor() accepts a match on the person when no exact place matches.

With values: the rows are conversations 10 and 20, server 5 and friend 7, with the highlight on row 3. Friend 7 writes, and the new list is conversation 40 with that friend, then 10, 20 and server 5. Today the highlight stays at 3 and confirming opens server 5. With the new code no target is openDM with id 7, but conversation 40 is about user 7, so the highlight moves to row 0. This relies on the target's user record carrying its id, which is probably so since the record is a full User, but it is worth pinning in a test.

When the place is really gone, something still has to be highlighted. I walk forward through the old list from the highlighted row and take the first place that survives. If only the highlighted row is removed, that is usually the row which slides into its position, which is what the present rule gives as well. The two differ when rows above vanish in the same batch: with 10, 20, 30, 40 and row 1 highlighted, losing 10 and 20 leaves 30 and 40. The present code highlights 40, while the new code highlights 30, the true neighbour.

If nothing from the highlighted row onwards survives, I fall back to keepHighlight unchanged. With 10 and 20, row 1 highlighted and 20 removed, the result is still 0. The shown list is also capped, so a highlighted last row can be pushed off the end by a newcomer at the top. The fallback then keeps the row number, which now holds the place that was just above it. I could search backwards through the old list too, but that would change the result for a removed last row, which keepHighlight settles deliberately.

A changed query must not follow anything: setQuery() sets the highlight to 0 after filtering, and that stays. If refilter() did the following, a query change would first move the highlight to the followed row and then to 0, and could emit highlightChanged twice. So the highlight step leaves refilter() and goes to its callers: rebuild() follows the place, setQuery() resets. Each of them then calls setHighlight() once, after setRows() has published the new rows.

A switch to another store is the one rebuild where identity misleads, because the same ids can belong to unrelated places there. setAppState() therefore clears m_shown just before setState(), which builds the rows at once from the new store. With no old list the walk finds nothing and keepHighlight decides, as it does today. The first build after opening takes the same path and gives row 0.

A highlight on row 0 follows its place too, even if the user never pressed an arrow key. Treating row 0 as pinned to the top is tempting, but the model cannot tell an untouched highlight from one moved back there. The user also sees a named place highlighted and confirms that one. If a conversation arrives above it just before the key press, going to the newcomer is the same mistake as at any other row.

The cost is small. Both lists are results of filterTargets, whose shown limit is 12, so the nested scan makes at most 144 target comparisons per rebuild, and usually it stops at the first target. A hash would add code and save nothing. The old list is an implicitly shared QList, so keeping it through the filter run copies no targets.

Callers keep the same interface. The tests drive setQuery() and moveHighlight(), and neither changes its results. What views notice is that highlight can now change after a store update that leaves the count alone. New tests should pin a reordering above the highlight, a friend turning into a conversation, a removal of the highlighted row together with one above it, a removed last row giving 0, and a query change that emits highlightChanged once and ends on row 0.

@@ -3,7 +3,9 @@
  * and exposes the shortcut table as a model. For the list, note() picks out the store changes that
  * matter, rebuild() gathers every target into m_targets, and refilter() narrows them by the query
  * into m_shown and publishes one row per target in the same order. That shared order lets
- * activate() use a row number as an index into m_shown. A query change reruns only the filter.
+ * activate() use a row number as an index into m_shown. A query change reruns only the filter and
+ * puts the highlight on the first row. A rebuild keeps the highlight on the place it was on, which
+ * may by then have another row number.
  * KeyNavigator keeps no list and reads the store's current selection on each step.
  */
 #include "switcher_model.h"
@@ -11,6 +13,56 @@
 namespace orvell {
 
 namespace {
+
+// What tells one place from another. Ids of different kinds may coincide, so a place is its action
+// and id.
+std::pair<int, qint64> placeOf(const switcher::Target &target)
+{
+    return {static_cast<int>(target.action), target.id};
+}
+
+// The user a target is about, or 0 when it is not about one person. A friend and the one-to-one
+// conversation with that friend are different places, but the first gives way to the second as
+// soon as the conversation exists.
+qint64 personOf(const switcher::Target &target)
+{
+    if (target.action == switcher::Action::openDM)
+        return target.id;
+    if (target.action == switcher::Action::selectDM &&
+        target.picture == switcher::Picture::avatar)
+        return target.user.id;
+    return 0;
+}
+
+// The row of `shown` that stands for `target`, or -1. The same place wins wherever it is; only
+// without it does a row about the same person count.
+int rowFor(const switcher::Target &target, const QList<switcher::Target> &shown)
+{
+    const qint64 person = personOf(target);
+    int samePerson = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const switcher::Target &candidate = shown.at(row);
+        if (placeOf(candidate) == placeOf(target))
+            return row;
+        if (samePerson < 0 && person != 0 && personOf(candidate) == person)
+            samePerson = row;
+    }
+    return samePerson;
+}
+
+// The highlight after the shown list went from `before` to `after`: the new row of the place it
+// was on or, when that is gone, of the first place below it that is still shown. When none of
+// them is left, the row number alone decides.
+int followHighlight(const QList<switcher::Target> &before, int highlight,
+                    const QList<switcher::Target> &after)
+{
+    for (int row = highlight; row < before.size(); ++row) {
+        const int found = rowFor(before.at(row), after);
+        if (found >= 0)
+            return found;
+    }
+    return switcher::keepHighlight(highlight, static_cast<int>(after.size()));
+}
 
 QString pictureName(switcher::Picture picture)
 {
@@ -50,6 +102,9 @@
 {
     if (state == this->state())
         return;
+    // The same ids can mean other places in another store, so the highlight must not follow them
+    // there. setState builds the list anew at once.
+    m_shown.clear();
     setState(state);
     emit appStateChanged();
 }
@@ -75,9 +130,9 @@
     if (m_query == query)
         return;
     m_query = query;
-    // The filter carries the old highlight over, so the reset has to follow it for a new query to
-    // start at its first row. queryChanged comes last, when rows and highlight already fit the new
-    // text.
+    // A new query starts at its first row, whatever place was highlighted before. The reset comes
+    // after the filter, so that whoever hears of it finds the new rows. queryChanged comes last,
+    // when rows and highlight already fit the new text.
     refilter();
     setHighlight(0);
     emit queryChanged();
@@ -146,7 +201,12 @@
     m_targets = store ? switcher::buildTargets(store->dms(), store->guilds(), store->friends(),
                                                store->me() ? store->me()->id : 0)
                       : QList<switcher::Target>{};
+    // The highlight is a row of the list as it was, and refilter replaces that list.
+    const QList<switcher::Target> before = m_shown;
     refilter();
+    // Rows may have come, gone or moved above the highlight. It stays on its place rather than on
+    // its number, so that activating it goes where the user was looking.
+    setHighlight(followHighlight(before, m_highlight, m_shown));
 }
 
 void SwitcherModel::refilter()
@@ -169,9 +229,8 @@
         rows.append(std::move(row));
     }
     setRows(std::move(rows));
-    // Has to follow setRows, because count() must already be that of the new rows when the
-    // highlight is fitted to them.
-    setHighlight(switcher::keepHighlight(m_highlight, count()));
+    // The highlight still belongs to the previous rows here. Each caller sets it next, because a
+    // new query resets it while a rebuild follows the highlighted place.
 }
 
 void SwitcherModel::setHighlight(int highlight)
@@ -184,8 +243,7 @@
 
 qint64 SwitcherModel::keyOf(const switcher::Target &target)
 {
-    // Ids of different kinds may coincide, so a place is its action and id.
-    const std::pair<int, qint64> place{static_cast<int>(target.action), target.id};
+    const std::pair<int, qint64> place = placeOf(target);
     auto it = m_keys.constFind(place);
     // A place gets the next number the first time it is seen, starting at 1, and keeps it when the
     // query hides it and shows it again, so the row diff recognises it. Numbering by size stays
